The pages in the download test fixtures spell out their plain table rows by hand. The two-row prize table, with grade headers above amounts, is written twice, once for match results and once for goal results, and the two versions differ by a single line break that is easy to miss. Changing a row or prize layout means editing several string chains and keeping them consistent. We want the prize layouts and the plain rows to each have one definition. The text of every page must stay byte for byte the same, because the reader tests depend on it.

The result pages are built from long chains of string literals in which cell borders, row borders and caller values are mixed. A row such as the one for a goal team opens with a literal holding both the row tag and the first cell tag, and each later literal closes one cell and opens the next. To see how many cells a row has, I have to pair up fragments across several operands. That is poor for a fixture, whose value lies in its exact shape being obvious.

The prize table is the clearest case of duplication. In the non-big branch of the match result page, one loop writes the grade headers, a second loop writes the amounts, and literals around them open and close the table. The goal result page has the same two loops with the same bodies. The big branch has a third loop that builds the grade label in the same way, from the index plus one and the suffix 等.

The two copies are not quite equal. The match page puts a CRLF between the header row and the amounts row, while the goal page puts the two rows directly next to each other. Nothing in either place says so. Someone merging them casually would lose the difference, and with it a small variation in whitespace that the parsers currently meet. I want that difference to be stated at the call.

Every page must come out byte for byte as it does now. These functions feed reader tests, session tests, main window tests and a benchmark, all of which take the page as a finished string. I therefore treat this as a restructuring with no visible result, and I keep all the public signatures as they are.

At the bottom I put three small helpers. td wraps content in a data cell and accepts optional attributes, th wraps content in a plain header cell, and table_row joins a QStringList of finished cells between row tags and ends with CRLF. Joining with an empty QString matters here, because the rows being converted have no whitespace between their cells. These three cover the converted rows without a general HTML builder.

The attributes parameter of td exists for one cell. In the match result rows, the last cell carries the class r and wraps the result in a b element. The alternative is to write that cell as a raw literal inside the list, but then one row would mix two styles. Since the attribute string is placed right after the tag name, the caller has to include the leading space, and a comment on td says so. The default is an empty QString, which leaves an ordinary cell as a bare tag.

Above those sit grade_name, prize_columns and prize_rows. grade_name turns a zero-based index into a label, so index 0 gives 1等. prize_columns fills two lists in one loop, one with header cells and one with amount cells, so the headers and amounts cannot get out of step. prize_rows writes the big layout, with its header row and the fixed count cell 3口 on each grade row.

For the line break, I pass row_break to prize_columns as a string. A bool would be shorter to declare, but a call ending in true or false would not tell the reader what it selects. Making both pages use the same separator would be simpler still, yet it would change one page's text, which is ruled out. The match page passes a CRLF and the goal page passes an empty QString, each with a comment.

Take the goal page with the prizes 500,000円 and 5,000円. Today the first loop writes <th>1等</th><th>2等</th>, a literal writes </tr><tr>, and the second loop writes <td>500,000円</td><td>5,000円</td>. With prize_columns and an empty row_break, the joined headers are the same two cells, the closing and opening row tags meet with nothing between them, and the joined amounts are the same two cells. The table ends with </tr></table> and CRLF in both cases.

Now take a match row at index 0 with home A, away B and result 2. The present chain gives cells 1, A, 1, -, 0 and B, followed by <td class="r"><b>2</b></td>. The new list holds seven cells in that order, and the last td call receives <b>2</b> as content and the class attribute with its leading space. The joined row is identical. The score still reads 1 - 0 even though the result is 2; that is existing filler, and I leave it alone because changing it would be a change of fixture content.

Three other rows have the same plain form, so they go through the helpers too. In goal_table each row has the number, the home or away label, the team and 01/13. In big_info_page each kind is a single header cell. In result_index each round has a link cell and a 確定 cell, and I give the link its own variable so that the long href does not sit inside the cell list. If these stayed as literal chains, the file would have two conventions for the same kind of row.

The helpers suit only rows without whitespace or markup between their cells. Where a fixture deliberately has line breaks inside a row, routing it through table_row would normalise the very irregularity the parsers need to face. That is why table_row offers no separator or indentation options, and why I update the comment at the top of the file to say which rows these helpers are for. Such rows should stay written out.

Empty input needs a look because joins replace loops. With no prizes, the match page currently writes a header row and an amounts row that are both empty, with CRLF between them. Joining an empty QStringList gives an empty string, so prize_columns writes the same two empty rows. In the big layout, no prizes still leaves the header row in place, because prize_rows writes it before its loop. Values are still inserted without escaping. On the types, grade_name takes qsizetype, matching the loops over prizes, while row numbers keep being formatted at the call, where the match and goal result loops count with size_t.

The existing reader tests probably cover most of this, since they parse these pages, but a parser that ignores whitespace would not notice a lost CRLF. A test that wants to pin the text should compare whole strings: one non-big match page and one goal page with two prizes each, to hold the differing separators, and one big page with two prizes, to hold the grade rows. An empty prize list in each layout would fix the remaining edge. I have not run anything yet, so the full test suite still has to confirm the equality I have worked out by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds fixture HTML and XML text shaped like the store's pages, for the download tests. Every
  * page function wraps its body between kHead and kTail, so all content sits inside one nested
- * layout cell. The private helpers sale_table, match_table and goal_table supply the tables that
- * several pages share. Lines end in CRLF, and tag case varies, as in ROWSPAN and colspan. Dates,
+ * layout cell. The private helpers sale_table, match_table, goal_table, prize_columns and prize_rows
+ * supply whole tables. The helpers td, th and table_row build rows that have no markup between their
+ * cells. Lines end in CRLF, and tag case varies, as in ROWSPAN and colspan. Dates,
  * times, venues and scores are fixed filler. Caller values are concatenated as given, with no
  * escaping.
  */
@@ -24,6 +25,53 @@
                         "<title>くじ情報 | スポーツくじオフィシャルサイト</title></head>\r\n<body>\r\n"
                         "<div id=\"wrapper\"><table class=\"layout\"><tr><td>\r\n");
 const QString kTail = s("</td></tr></table></div>\r\n</body>\r\n</html>\r\n");
+
+// One data cell. The attributes, if any, bring their own leading space.
+QString td(const QString &content, const QString &attributes = QString())
+{
+    return s("<td") + attributes + s(">") + content + s("</td>");
+}
+
+QString th(const QString &content)
+{
+    return s("<th>") + content + s("</th>");
+}
+
+// One row of finished cells, ending the line. Nothing stands between the cells.
+QString table_row(const QStringList &cells)
+{
+    return s("<tr>") + cells.join(QString()) + s("</tr>\r\n");
+}
+
+// The label of a prize grade from its zero-based index, so index 0 is 1等.
+QString grade_name(qsizetype index)
+{
+    return QString::number(index + 1) + s("等");
+}
+
+// One row of grade headers (1等, 2等…) followed by one row of amounts, in the same order. The pages
+// differ in what stands between the two rows, so the caller passes it as row_break.
+QString prize_columns(const QStringList &prizes, const QString &row_break)
+{
+    QStringList grades;
+    QStringList amounts;
+    for (qsizetype g = 0; g < prizes.size(); ++g) {
+        grades << th(grade_name(g));
+        amounts << td(prizes[g]);
+    }
+    return s("<table class=\"prize\"><tr>") + grades.join(QString()) + s("</tr>") + row_break + s("<tr>") +
+           amounts.join(QString()) + s("</tr></table>\r\n");
+}
+
+// A header row, then one row per grade with a fixed count cell.
+QString prize_rows(const QStringList &prizes)
+{
+    QString t = s("<table class=\"prize\">\r\n");
+    t += table_row({th(s("等級")), th(s("当せん金")), th(s("口数"))});
+    for (qsizetype g = 0; g < prizes.size(); ++g)
+        t += table_row({td(grade_name(g)), td(prizes[g]), td(s("3口"))});
+    return t + s("</table>\r\n");
+}
 
 // The start cell carries a <br> and a time after the date, and the end cell begins with a line
 // break. Parsers therefore see markup and whitespace around both dates.
@@ -66,9 +114,8 @@
     QString t = s("<table class=\"kumiawase\">\r\n<tr><th>No</th><th colspan=\"2\">予想チーム</th>"
                   "<th>開催日</th></tr>\r\n");
     for (qsizetype i = 0; i < teams.size(); ++i) {
-        t += s("<tr><td>") + QString::number(i + 1) + s("</td><td>") +
-             (i % 2 == 0 ? s("ホーム") : s("アウェイ")) + s("</td><td>") + teams[i] +
-             s("</td><td>01/13</td></tr>\r\n");
+        const QString side = i % 2 == 0 ? s("ホーム") : s("アウェイ");
+        t += table_row({td(QString::number(i + 1)), td(side), td(teams[i]), td(s("01/13"))});
     }
     return t + s("</table>\r\n");
 }
@@ -111,7 +158,7 @@
 {
     QString page = kHead + sale_table(start, end) + s("<table class=\"kinds\">\r\n");
     for (const QString &kind : kinds)
-        page += s("<tr><th>第") + round + s("回　") + kind + s("　くじ情報</th></tr>\r\n");
+        page += table_row({th(s("第") + round + s("回　") + kind + s("　くじ情報"))});
     return page + s("</table>\r\n") + kTail;
 }
 
@@ -138,10 +185,11 @@
         "<li><a "
         "href=\"/help.html\">ヘルプ</a></li></ul></div>\r\n<table><tr><th>開催回</th><th>結果</th></tr>\r\n");
     for (const QString &round : rounds) {
-        page +=
-            s("<tr><td><a href=\"/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkHoldCntLotResultLsttoto.form?"
+        const QString link =
+            s("<a href=\"/dcs/subos/screen/pi04/spin011/PGSPIN01101LnkHoldCntLotResultLsttoto.form?"
               "holdCntId=") +
-            round + s("\">第") + round + s("回(01/13)</a></td><td>確定</td></tr>\r\n");
+            round + s("\">第") + round + s("回(01/13)</a>");
+        page += table_row({td(link), td(s("確定"))});
     }
     return page + s("</table>\r\n") + kTail;
 }
@@ -158,29 +206,12 @@
         "<th colspan=\"3\">スコア</th><th rowspan=\"2\">アウェイ</th><th rowspan=\"2\">くじ結果</th></tr>\r\n"
         "<tr><th colspan=\"3\">試合結果</th></tr>\r\n");
     for (size_t i = 0; i < rows.size(); ++i) {
-        page += s("<tr><td>") + QString::number(i + 1) + s("</td><td>") + rows[i].home +
-                s("</td><td>1</td><td>-</td><td>0</td><td>") + rows[i].away + s("</td><td class=\"r\"><b>") +
-                rows[i].result + s("</b></td></tr>\r\n");
+        page += table_row({td(QString::number(i + 1)), td(rows[i].home), td(s("1")), td(s("-")), td(s("0")),
+                           td(rows[i].away), td(s("<b>") + rows[i].result + s("</b>"), s(" class=\"r\""))});
     }
     page += s("</table>\r\n");
-    // In the non-big layout, one row of grade headers (1等, 2等…) is followed by one row of amounts,
-    // in the same order.
-    if (!big) {
-        page += s("<table class=\"prize\"><tr>");
-        for (qsizetype g = 0; g < prizes.size(); ++g)
-            page += s("<th>") + QString::number(g + 1) + s("等</th>");
-        page += s("</tr>\r\n<tr>");
-        for (const QString &prize : prizes)
-            page += s("<td>") + prize + s("</td>");
-        return page + s("</tr></table>\r\n") + kTail;
-    }
-    // In the big layout, each grade gets its own row with a fixed count cell.
-    page += s("<table class=\"prize\">\r\n<tr><th>等級</th><th>当せん金</th><th>口数</th></tr>\r\n");
-    for (qsizetype g = 0; g < prizes.size(); ++g) {
-        page += s("<tr><td>") + QString::number(g + 1) + s("等</td><td>") + prizes[g] +
-                s("</td><td>3口</td></tr>\r\n");
-    }
-    return page + s("</table>\r\n") + kTail;
+    // In the non-big layout, a line break separates the grade headers from the amounts.
+    return page + (big ? prize_rows(prizes) : prize_columns(prizes, s("\r\n"))) + kTail;
 }
 
 // Each pair holds the team name first and the result text second. Unlike the match result page,
@@ -192,16 +223,11 @@
                    s("　くじ結果</td></tr></table>\r\n<table class=\"result\">\r\n<thead><tr><th>No</th>"
                      "<th>予想チーム</th><th>くじ結果</th></tr></thead>\r\n<tbody>\r\n");
     for (size_t i = 0; i < teams.size(); ++i) {
-        page += s("<tr><td>") + QString::number(i + 1) + s("</td><td>") + teams[i].first + s("</td><td>") +
-                teams[i].second + s("</td></tr>\r\n");
-    }
-    page += s("</tbody></table>\r\n<table class=\"prize\"><tr>");
-    for (qsizetype g = 0; g < prizes.size(); ++g)
-        page += s("<th>") + QString::number(g + 1) + s("等</th>");
-    page += s("</tr><tr>");
-    for (const QString &prize : prizes)
-        page += s("<td>") + prize + s("</td>");
-    return page + s("</tr></table>\r\n") + kTail;
+        page += table_row({td(QString::number(i + 1)), td(teams[i].first), td(teams[i].second)});
+    }
+    page += s("</tbody></table>\r\n");
+    // Here the grade headers and the amounts share one line.
+    return page + prize_columns(prizes, QString()) + kTail;
 }
 
 // The date and time go into the update element's attributes exactly as passed. An empty first or
